fuzz_seeds can finish with exit code 0 although seeds are missing or cut short. If a seed file does not open, or the disk fills up while it is written, nothing is reported and a truncated file may stay behind as if it were a good seed. If a target's directory cannot be created, the program dies on an uncaught exception instead.

Each seed that cannot be written should be named on stderr with the cause, a partly written one should not be left in place, and the program should then exit with 1. Seeds skipped for their size stay a success, and a complete run keeps today's names and contents.

The weak spot is the end of `SeedWriter::Add`. It creates the target's directory and then writes the seed through a temporary `std::ofstream` in a single expression. The stream is destroyed at the end of that statement, so nobody ever asks whether the file opened or whether the bytes arrived. An `ofstream` does not throw by default, so a failure only sets state bits in an object that is already gone. `main` then returns 0 unconditionally.

The directory step fails in the opposite way. The overload of `create_directories` used here throws `filesystem_error`, and the call sits in no handler within `Add`. Probably nothing further up catches it either, in which case the program terminates abruptly instead of saying which seed it could not place. So one kind of output failure is silent and the other is a crash, while the job of this program is simply to leave a complete set of seeds in DIR.

Suppose DIR/disk exists but is not writable for an ordinary user. At present `create_directories` has nothing to do, the stream fails to open, the insertion does nothing, and the run ends with 0 and no disk seed. With the new code the first disk seed gives "fuzz_seeds: DIR/disk/1 not written: the file does not open". The other seeds are still attempted, and after a total on stderr the exit code is 1.

Now suppose a seed of 33000 bytes goes to a file system with room for only 8192 more. At present a file of up to 8192 bytes stays under the seed's normal name and the exit code is 0. That is worse than a missing file, because a cut image still looks like a seed and quietly exercises something else than intended. With the new code the stream is bad after `close`, the partial file is deleted, the seed is reported, and the run ends with 1.

The moment of the check matters. The insertion may leave bytes in the stream's buffer, so testing the stream straight after it would miss an error that only appears on the flush. I therefore call `close` explicitly and test the stream afterwards. `close` sets `failbit` when the final flush or the close itself fails, and an error bit that the insertion set survives it, so one test after `close` covers both.

Deleting the partial file needs some care. I only do it once the stream has opened, because then the file at that path has already been truncated and holds nothing worth keeping. If the open fails, whatever lies at that path is not this run's output, and `std::filesystem::remove` would even delete an empty directory of that name, so the open failure returns without touching it. The removal uses the `error_code` overload so that a second failure cannot throw, and the seed is reported either way.

I considered letting `Add` throw and having `main` catch it and stop. That is shorter, but it gives up the remaining seeds for a problem that may concern a single target directory. `Add` already has a precedent for carrying on: an oversized seed is reported on stderr and skipped. I follow that shape and add a count of unwritten seeds for `main` to read. The two cases stay distinct, since leaving out an oversized seed is a deliberate choice and must not turn the exit code into 1. The cost is one message per seed when all of DIR is unusable, which I accept because each line names a file that is really missing.

Numbering needs a decision as well. `count_` is shared by the targets, and the class comment states that the first image's disk seeds take 1 to 4 and its qimc seed takes 5. If a failed directory creation returned before the increment, later seeds would shift to other names. I take the number before anything can fail, so a failed seed leaves a gap and the others keep the names they have in a complete run. Oversized seeds still return earlier and take no number, exactly as today.

The rest follows from this. `<system_error>` is needed for `std::error_code`, the opening comment should state the new exit code, and the counter's comment should mention the gap. I leave the system's reason out of the open and write messages, because the standard does not promise that `errno` is meaningful after a stream failure. For the directory, the `error_code` supplies a reliable text.

A test can pin this down without a full disk. Put a regular file at DIR/disk and run the program: it should exit with 1, name DIR/disk/1 on stderr, leave that regular file alone, and still write DIR/qimc/5. A run into an empty writable directory should exit with 0 and give the same names and bytes as now. The truncated case needs a small file system or a file size limit, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
 // Writes the fuzz targets' seed inputs from the test image builders: small
 // images of every format that fits in a few hundred KiB, packed as the
 // targets read them. Usage: fuzz_seeds DIR (writes DIR/<target>/<n>).
+// Exit code 1 means that at least one seed could not be written; stderr names
+// each of them.
 #include "CowdImage.h"
 #include "D88Image.h"
 #include "FuzzFiles.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qimtest;
@@ -135,7 +138,8 @@
 
 // One counter across all targets, so every seed name is unique but numbers within one target's
 // directory are not consecutive. For example, the disk seeds of the first image take 1 to 4 and
-// its qimc seed takes 5.
+// its qimc seed takes 5. A seed that cannot be written keeps its number, so the seeds after it are
+// named as in a complete run.
 class SeedWriter {
 public:
     explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
@@ -147,14 +151,44 @@
             std::fprintf(stderr, "fuzz_seeds: %s seed of %zu bytes left out\n", target.c_str(), bytes.size());
             return;
         }
-        std::filesystem::create_directories(root_ / target);
-        // Pre-increment, so the first seed is named 1.
-        std::ofstream(root_ / target / std::to_string(++count_), std::ios::binary) << bytes;
-    }
+        const std::filesystem::path dir = root_ / target;
+        // Pre-increment, so the first seed is named 1. The number is taken before anything can
+        // fail.
+        const std::filesystem::path file = dir / std::to_string(++count_);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ReportUnwritten(file, "the directory cannot be created: " + error.message());
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            // Whatever lies at this path is not ours, so it stays.
+            ReportUnwritten(file, "the file does not open");
+            return;
+        }
+        out << bytes;
+        // Closing flushes the buffer; only then does the stream's state cover every byte.
+        out.close();
+        if (!out) {
+            // A truncated seed would pass for a whole one, so it is not left behind.
+            std::filesystem::remove(file, error);
+            ReportUnwritten(file, "the write failed");
+        }
+    }
+    // How many seeds could not be written; those left out for their size do not count.
+    [[nodiscard]] int Unwritten() const { return unwritten_; }
 
 private:
+    void ReportUnwritten(const std::filesystem::path& file, const std::string& why)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s not written: %s\n", file.string().c_str(), why.c_str());
+        ++unwritten_;
+    }
+
     std::filesystem::path root_;
     int count_ = 0;
+    int unwritten_ = 0;
 };
 
 // A mount record's bytes for these words and this file name, as a string piece.
@@ -238,5 +272,10 @@
             pieces.push_back(f);
         seeds.Add("mount", JoinPieces(pieces));
     }
+    // An incomplete set of seeds must not pass for a complete one.
+    if (seeds.Unwritten() != 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds not written: %d\n", seeds.Unwritten());
+        return 1;
+    }
     return 0;
 }
